In the racer browser, a search that finds several racers highlights the top one, and Enter in the search box opens whichever racer is highlighted. To open another one, the user has to leave the box for the list. Let the Up, Down, Page Up and Page Down keys, pressed in the search box, move the highlight over the racers the search still shows, and mention this in a tooltip on the box. Typing and the box's other keys must work as before. When the search text changes and the highlighted racer stays, the list should scroll to it.

The search box has two connections today. Its textChanged signal runs Edit1Change, and its returnPressed signal runs ListBox1DblClick, which opens a profile when a row is highlighted. Nothing connects the vertical arrow keys in edit1_ to listBox1_. While the focus is in the box, the highlight therefore moves only as a side effect of the text changing.

That makes the keyboard path incomplete. Edit1Change picks the top match when the query is not blank, and its comment calls that racer ready for 表示 or Enter. This works when the top match is the one wanted. If the query finds several racers and the wanted one is lower down, the user must type more, press Tab to reach the list, or use the mouse.

Take a query that matches rows 2 and 7, with nothing highlighted beforehand. Edit1Change sets first to 2 and highlights row 2. With the present lines, pressing Down in the box leaves the highlight on row 2, so Enter opens the racer of row 2. With the new lines, Down highlights row 7 and Enter opens that name. A second Down keeps row 7, because no shown row follows it, and Up returns to row 2.

The natural place to catch these keys is an event filter on edit1_. Overriding keyPressEvent in TForm3 would not do: the window sees a key only after the box has ignored it, and the override would also need a declaration in the class. A small QObject subclass in the anonymous namespace, HighlightKeys, needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT, and making it a child of the box ties its lifetime to the box.

I also consider QShortcut objects for the four keys. They depend on shortcut context and window activation, which is more machinery than this needs. Forwarding the key event to listBox1_ is shorter, but the list moves from its current item, and clearSelection in Edit1Change removes the selection without resetting that item. Starting from selectedIndex keeps the move tied to the highlight the user sees.

The row arithmetic goes into shownRowFrom. It walks from the highlighted row in the direction of the key and counts only rows for which isRowHidden is false. It remembers the last such row, so a move that reaches the end of the list stops on the last shown row it passed. The highlight does not wrap around, which keeps a held key predictable.

The case without a highlight needs a decision. An empty query never forces a highlight, so the user can face the full list with selectedIndex at -1. From there each of the four keys picks the top shown row. Having Up jump to the bottom of a long list would be surprising. If the search shows no racer, shownRowFrom returns -1 and the filter highlights nothing.

Page moves use rowsPerPage, which divides the viewport height by the height hint of row 0 and never gives less than one. If the viewport is 143 pixels high and a row is 16, a page is 8 shown rows. Hidden rows do not count towards those 8, so a page covers about what the user sees even when the matches are far apart in the underlying list. For the query above, Page Down from row 2 lands on row 7, since that is the last match. An empty list gives no positive row height, so the function falls back to one.

The filter must not take keys that belong to editing. It looks at KeyPress events alone, and it acts on a key only when there is no modifier or just the keypad modifier. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys. Left, Right, Home and End give zero steps and go on to the box, as do letters and Enter. Combinations such as Shift with Up also pass through untouched.

An error in a handler must not cross the Qt event loop, and the rest of the screen reaches its handlers through guarded wrappers. The filter is a new way in from the event loop, so it runs the move inside guarded as well. The key counts as handled even when the highlight stays where it is, so a Down at the last row does not travel on to the window.

The name that 表示 uses needs no separate update. According to the comment at the top, the selection handlers keep selectedName_ as the highlighted name, and the list's itemSelectionChanged signal is connected to ListBox1Click. Calling setCurrentRow on a different row raises that signal, so a key move goes the same way as a move made by the search. I put setCurrentRow and scrollToItem together in highlightRow and use it for both, so the two cannot drift apart.

There is a related gap in Edit1Change. When the highlighted row is still shown, the function returns at once without scrolling. Suppose the user moves to row 7 in a list filtered to two rows and then clears the box. All the rows come back and row 7 keeps its highlight, but a racer much further down could be outside the visible part of the list. Since Enter acts on that row, the list should scroll to it before returning. The default scrollToItem hint does not move a row that is already fully visible.

The keys are of little use if nobody knows about them, so the box also gets a tooltip that says the up and down keys choose a racer and Enter shows the profile. The placeholder keeps its text, because it explains what to type. The opening comment describes how the highlight moves, so it gains a sentence on the new keys.

A test should set a query with at least two matches that have hidden rows between them, send Down to the box, and check that selectedName is the second match while the box's text is unchanged. It should then check that Down at the last match and Up at the first leave the name alone, and that with an empty box Down picks the top row. A query with no match followed by Down should leave selectedName empty and report no error. Page moves depend on font metrics, so a test of them should probably check the stop at the last match instead of a fixed distance.

@@ -2,14 +2,19 @@
  * TForm3 is the racer browser. FormCreate reloads the racer table and fills the list in
  * japaneseOrder, and each entry keeps its name bytes and its racer line. The search hides the rows
  * whose stored line does not match racerMatchesQuery, and it moves or clears the highlight. The
+ * Up, Down and page keys pressed in the search box move the highlight over the shown rows. The
  * selection handlers keep selectedName_ as the highlighted name. Button1Click looks that name up
  * in data_.racers and opens TForm6 with the decoded record. FormCreate must run before the search
  * or 表示, since both the list and the table come from it.
  */
 #include "racers/screens/racer_browser_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/error.h"
 #include "racers/racer_search.h"
@@ -24,6 +29,91 @@
 
 // A list entry's racer line, as the table held it when the list was filled.
 constexpr int kLineRole = kBytesRole + 1;
+
+// Highlights a row and scrolls the list to it. The selection signal this raises runs
+// ListBox1Click, as for a row picked in the list itself.
+void highlightRow(ListBox& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The row that lies `steps` shown rows below `from`, or above it when `steps` is negative; hidden
+// rows are not counted. Where the list ends first, it is the last shown row on the way. With no
+// row to start from (-1) it is the top shown row, or -1 when the search shows none.
+int shownRowFrom(const ListBox& list, int from, int steps) {
+    const int direction = from >= 0 && steps < 0 ? -1 : 1;
+    int left = from >= 0 ? std::abs(steps) : 1;
+    int found = from;
+    for (int row = from + direction; left > 0 && row >= 0 && row < list.count();
+         row += direction) {
+        if (!list.isRowHidden(row)) {
+            found = row;
+            --left;
+        }
+    }
+    return found;
+}
+
+// How many rows fit in the list at a time, at least one.
+int rowsPerPage(const ListBox& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How many shown rows a key moves the highlight, downwards when positive; 0 for a key that does
+// not move it.
+int highlightSteps(const ListBox& list, int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return rowsPerPage(list);
+        case Qt::Key_PageUp:
+            return -rowsPerPage(list);
+        default:
+            return 0;
+    }
+}
+
+// The event filter of the search box: its keys that move the highlight act on the list, and
+// every other event goes on to the box.
+class HighlightKeys : public QObject {
+  public:
+    HighlightKeys(QObject* parent, ListBox* list) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveHighlight(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key is one that moves the highlight, even if it had nowhere to go.
+    bool moveHighlight(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int steps = highlightSteps(*list_, key.key());
+        if (steps == 0) {
+            return false;
+        }
+        guarded([this, steps] {
+            const int row = shownRowFrom(*list_, list_->selectedIndex(), steps);
+            if (row >= 0) {
+                highlightRow(*list_, row);
+            }
+        });
+        return true;
+    }
+
+    ListBox* list_;
+};
 
 }  // namespace
 
@@ -41,6 +131,7 @@
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setPlaceholderText(QStringLiteral("名前の一部か登録番号"));
+    edit1_->setToolTip(QStringLiteral("↑↓キーで選手を選び、Enter で表示します"));
     edit1_->setClearButtonEnabled(true);
     edit1_->setGeometry(112, 64, 145, 22);
     listBox1_ = new ListBox(this);
@@ -51,6 +142,8 @@
     listBox1_->onMouseDown = guardedHandler(this, &TForm3::ListBox1MouseDown);
     listBox1_->onMouseUp = guardedHandler(this, &TForm3::ListBox1MouseUp);
     connectHandler(edit1_, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
+    // Up, Down and the page keys choose among the racers found without leaving the search box.
+    edit1_->installEventFilter(new HighlightKeys(edit1_, listBox1_));
     // Enter in the search box acts as a double-click, which opens a profile only when a row is
     // highlighted.
     connectHandler(edit1_, &QLineEdit::returnPressed, this, &TForm3::ListBox1DblClick);
@@ -105,13 +198,14 @@
     // is highlighted, ready for 表示 or Enter.
     const int selected = listBox1_->selectedIndex();
     if (selected >= 0 && !listBox1_->isRowHidden(selected)) {
+        // Rows shown or hidden above it may have pushed it out of view.
+        listBox1_->scrollToItem(listBox1_->item(selected));
         return;
     }
     // An empty or blank query never forces a highlight, so clearing the box leaves the list
     // without one.
     if (first >= 0 && !edit1_->text().trimmed().isEmpty()) {
-        listBox1_->setCurrentRow(first);
-        listBox1_->scrollToItem(listBox1_->item(first));
+        highlightRow(*listBox1_, first);
     } else if (selected >= 0) {
         // The selection signal is not blocked here, so ListBox1Click runs and empties
         // selectedName_.
